A file watch is set on the file that a path leads to at the time. Once that file is deleted or moved, or another takes its name in the folder, the watch reports this once and then falls quiet, although later writes to the new file go unheard. Renaming or removing the folder is not noticed for what it is. The caller skips its status comparison on that silence, so it could go on using stale data. From such a moment on, or after a queue overflow, every look should say that something may have happened, even after forget().

The constructor sets two inotify watches: fileWatch_ on the file and folderWatch_ on its folder. An inotify watch belongs to an inode, not to a path. fileWatch_ therefore stays on the file that carried the name when the constructor ran, whatever happens to that name afterwards. The folder watch hears names being created, moved and deleted, but its mask deliberately leaves out writes to the files in the folder.

The trouble begins after a replacement. The present condition sets concerns for an event on fileWatch_, for an overflow, or for an event that carries name_. That makes the first look correct, but nothing is remembered. From the next look on, the object trusts a watch on a file that the path no longer reaches. The table code skips its status comparison when the watch is quiet and the check is not a thorough one, so this silence has consequences.

Take data/stock.dbf as an example. Another program writes data/stock.tmp and renames it over the table. The folder watch delivers IN_MOVED_TO with the name stock.dbf, and the look reports it. The other program then writes to the new stock.dbf. The file watch is on the old inode, and the folder mask has no IN_MODIFY, so no event arrives and the next look says that nothing happened. With the new lines, the IN_MOVED_TO event closes the descriptor and sets fd_ to -1. That look says true, and so does every later one, including the one after the write.

The second example is a rename of the folder itself, from data to old. The folder mask has no IN_MOVE_SELF, and the file's own inode has not moved, so today there is no event to read. If a new data folder with its own stock.dbf appears, the watch still listens to the file under old. Adding IN_MOVE_SELF and IN_DELETE_SELF to the folder mask makes the folder's own move or removal an event, and I treat it exactly like the loss of the file's name.

The obvious alternative is to set a new watch on the new file. That needs the path at the time of the look, and the object keeps only name_, the name without its folder. Keeping the path would mean another member in the class, and a new watch would also have to cope with a name that leads to nothing for a while. Adding IN_MODIFY to the folder watch would hear the new file, but it would also wake the reader for every write to any neighbouring file, which the comment in the constructor rules out. Giving the watch up needs neither. A negative fd_ is already the state for a watch that could not be set up, and the class promises that every look then says something may have happened.

The decision goes into a small helper, mayLeadElsewhere(). It says yes for the file's own name, because creating, moving or deleting that name changes what the path reaches. It also says yes for IN_MOVE_SELF, IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED on either watch. The kernel sends the last two without being asked, and after IN_IGNORED the watch no longer exists. Overflow belongs here as well, because the events that were lost may have included a replacement. An ordinary IN_MODIFY or IN_ATTRIB on fileWatch_ still only sets concerns, so the watch stays in use after a plain write or a mode change.

The order of the two watches matters too. Today the file's watch comes first, so a file renamed into place between the two calls leaves fileWatch_ on the old inode, while the folder watch is too late to hear the name. If the old file is still open somewhere, it may get no more than an IN_ATTRIB, which does not give the watch up. Setting the folder watch first means that any later change of the name is in the queue. At worst, the watch is given up although fileWatch_ landed on the new file, which costs comparisons but not correctness.

Closing now happens in three places: the failed setup, the destructor and the look itself. After a close during a look, the destructor must not close the same number again, since it may belong to another file by then. closeWatch() therefore takes the descriptor by reference and always leaves -1. The rest of the buffer needs no reading once the watch is given up, because the answer is already fixed.

A caller would notice two things. If the program itself replaces the file and then calls forget(), the next look now says true instead of false. Until a new FileWatch is made, every look also leads to a status comparison. That is the price of a correct answer, but it still has to be checked that the table code makes a new watch after it reopens a replaced file.

A test should rename a file over the watched one, look twice, and expect true both times. It should do the same with forget() in place of the first look, and again after renaming the folder. It should also pin down the cheap path: after a plain write the first look says true and the second says false, and creating a neighbouring file under another name leaves the look at false. Symbolic links and moves of folders further up the path stay outside this change, since neither watch covers them fully.

@@ -33,6 +33,29 @@
     }
 }
 
+// Whether the path may from now on lead to another file than the watched one,
+// or to none. ownName: the event carries the file's name in its folder.
+bool mayLeadElsewhere(const inotify_event& event, bool ownName)
+{
+    // The name was created, moved or deleted: it stands for something else now.
+    if (ownName)
+        return true;
+    // The file or its folder was moved, removed or unmounted, or the kernel
+    // dropped the watch on it.
+    if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED))
+        return true;
+    // Events were lost, and one of the above may have been among them.
+    return (event.mask & IN_Q_OVERFLOW) != 0;
+}
+
+// Leaves -1 behind, which stands for "no watch".
+void closeWatch(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 FileWatch::FileWatch(const std::string& path)
@@ -45,23 +68,25 @@
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return;
+    // Only what happens to names in the folder and to the folder itself, not
+    // every write to its files. Set before the file's own watch, so that a file
+    // put under the name between the two does not go unheard.
+    folderWatch_ = ::inotify_add_watch(fd_, folder.c_str(),
+        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF);
     fileWatch_ = ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
-    // Only what happens to names in the folder, not every write to its files.
-    folderWatch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-    if (fileWatch_ < 0 || folderWatch_ < 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fileWatch_ < 0 || folderWatch_ < 0)
+        closeWatch(fd_);
 }
 
 FileWatch::~FileWatch()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeWatch(fd_);
 }
 
-// Reads every event queued; true when one concerns the file. A queue that
+// Reads the events queued; true when one concerns the file. A queue that
 // overflowed, or cannot be read, concerns it too.
+// The watch stays on the file it was set on. Once the path may lead to another
+// one, its silence means nothing: it is given up, and every later look is true.
 bool FileWatch::drain()
 {
     if (fd_ < 0)
@@ -80,7 +105,12 @@
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
-            if (event.wd == fileWatch_ || (event.mask & IN_Q_OVERFLOW) || (event.len > 0 && name_ == name))
+            const bool ownName = event.len > 0 && name_ == name;
+            if (mayLeadElsewhere(event, ownName)) {
+                closeWatch(fd_);
+                return true;
+            }
+            if (event.wd == fileWatch_)
                 concerns = true;
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
